The file info tests check the fields that `fltInfo` fills in and some that it must leave alone, but they do not look at the bytes of the info record, the file options and the request that belong to the kernel alone. A filter that overwrites those bytes corrupts kernel state while these tests stay green. Make the tests notice this for Windows and OS/2 bitmaps, bitmap arrays, icons, cursors and refused files, and have a failure say which record and offset was disturbed. Those bytes should also hold something other than zero when the call is made.

The outcome of a call is an `InfoCall`, which today holds the result code, a copy of the record and the page option read back after the call. The tests compare named fields such as `format`, `width` and `page` with expected values. The rest of the record is copied too, but the checks around the places I touch do not look at it.

That rest is large. In kernel/Records.h the info record is 2200 bytes, of which 1024, 4 and 1080 bytes are byte arrays named after their offset, 2108 in total. The header says that these arrays are fields the filter never touches. The file options and the info request have arrays of the same kind, so the contract covers all three records that one `fltInfo` call receives.

The contract matters because the layout is packed and fixed. In the info record, `kernel_0x414` lies between `bitsPerPixel` and `byteSize`, so a store that is too wide, or a field at a wrong offset, lands in kernel bytes first. The named fields beside it can still look right, and the present checks then pass. This makes the gap a real one for this test file, whose job is to establish what the call writes and what it leaves.

Comparing those bytes with zero would be a weak check. `describe` starts with `std::memset(&r, 0, sizeof r)`, so a callee that clears part of the record leaves kernel bytes exactly as they were. I therefore need a marker that is not zero, for the same reason that `kUntouched` differs from zero. I choose the byte 0xA5 and name it `kKernelByte`.

I do not replace the initial zeroing with that marker. The comment there says that the zeros supply the terminator behind the '-' in the name, and `name()` depends on it. The record also has named fields `size` and `flags`, which go into the call as zero today, unless another line of `describe` sets them. I leave these as they are, because they are not among the arrays the header reserves. Only the byte arrays get the marker, just before the call, when the options and the request are filled in as well.

Marking and checking have to agree on the list of arrays. If each had its own list, one could lose an entry, and an array would then be marked but not compared. I put the nine arrays in one function template, `forEachKernelRun`, which hands each array to a callable together with a short name such as "record 0x414". Passing the array by reference keeps its length in the type, so no sizes are repeated and `sizeof run` is the whole array.

The result goes into `InfoCall` as a string, `disturbed`, not as a bool. An empty string means that all the arrays still hold the marker. Otherwise it lists the names of the changed ones, so a failed comparison with "" tells the reader where to look. I considered an `EXPECT_` inside `describe`, but that would apply to calls where the assertion is not justified, as the PNG case shows.

A PNG entry is described through the `infoFromMemory` callback, which belongs to the kernel and gets a pointer to a record and its size. The kernel may write its own bytes, so a successful PNG description proves nothing about the filter. `failingInfo` returns -77 without writing anything, so with that callback any changed kernel byte would come from the filter. I assert the PNG path that way, and I leave `disturbed` uncompared for PNG pages that are described successfully.

Take the top-down header of `WindowsHeaderVariants`, width 5 and height -100, and suppose the filter also stores a zero in the four bytes at 0x414. Under the present lines those bytes are zero before and after, the named fields match, and the case passes. Under the new lines they go in as A5 A5 A5 A5 and come back as zeros, so `disturbed` is "record 0x414; " and the comparison with "" fails under the trace "top-down". With a filter that keeps to the contract, `disturbed` is empty and the case passes as before.

Refusals deserve the same check, since an error path can clear a record on its way out. In `OtherHeaderSizes` the comparison sits in the loop outside the condition on `c.format`, so it covers the 11-byte header that is refused as well as the longer ones. The comment there already says that nothing is written for that header. A new test, `KernelBytesAreLeftAlone`, adds a core header, a bitmap array, an icon asked for page 7 of 2, a cursor, a PNG entry in a cursor, an empty file and a directory without entries. It also compares the result codes, so that a case cannot silently turn into a different path.

The icon with page 7 is useful for the options in particular. The filter writes the page it used back to them, and that field has kernel bytes on both sides, at 0x10 and at 0x18. The new test also describes an icon without options, where the options record stays in `describe` and is never handed over. Its arrays then trivially keep the marker, while those of the info record and the request are still really tested.

The change in `describe` reaches every test that uses it: the kernel bytes now go in as 0xA5 instead of zero. The contract says that the filter never touches them, which I take to include reading, so results should not depend on them. No existing expectation changes. The only new include is `<algorithm>` for `std::all_of`, and the comment above the zeroing needs a further clause, because it describes how the record is prepared and the marker is now part of that.

@@ -7,6 +7,7 @@
  * directory test are shared state, so that test resets them before measuring and again when it
  * ends.
  */
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -26,12 +27,34 @@
 // a field that was left alone.
 constexpr int32_t kUntouched = 0x11111111;
 
+// Stands in the bytes that kernel/Records.h keeps for the kernel alone. It isn't zero, so that a
+// callee that clears such bytes is noticed as well.
+constexpr uint8_t kKernelByte = 0xA5;
+
+// Hands each run of kernel bytes in the three records of an `fltInfo` call to `visit`, together
+// with the record and offset it lies at. Marking and checking both go through this one list.
+template <typename Visit>
+void forEachKernelRun(InfoRecord& record, FileOptions& options, InfoRequest& request, Visit visit) {
+    visit("record 0x008", record.kernel_0x008);
+    visit("record 0x414", record.kernel_0x414);
+    visit("record 0x460", record.kernel_0x460);
+    visit("options 0x00", options.kernel_0x00);
+    visit("options 0x10", options.kernel_0x10);
+    visit("options 0x18", options.kernel_0x18);
+    visit("request 0x00", request.kernel_0x00);
+    visit("request 0x10", request.kernel_0x10);
+    visit("request 0x28", request.kernel_0x28);
+}
+
 // Outcome of one `fltInfo` call. `optionsPage` is the page option read back after the call, which
 // shows whether the callee changed it.
 struct InfoCall {
     int32_t rc;
     InfoRecord record;
     int32_t optionsPage;
+    // The runs of kernel bytes that the call changed, by record and offset; empty when it left them
+    // all alone. Says nothing about the filter where the kernel's own callback described a PNG.
+    std::string disturbed;
     // Reads up to the terminating null, so a name that was never written comes back as "-".
     std::u16string name() const { return std::u16string(record.compressionName); }
 };
@@ -45,7 +68,8 @@
     auto call = std::make_unique<InfoCall>();
     InfoRecord& r = call->record;
     // Zeroing first supplies the terminator behind the '-' stored in the name below, and the
-    // sentinels then overwrite the numeric fields that the tests inspect.
+    // sentinels then overwrite the numeric fields that the tests inspect. The kernel's own bytes
+    // get their marker just before the call, when all three records are filled in.
     std::memset(&r, 0, sizeof r);
     r.format = r.width = r.height = r.bitsPerPixel = r.rowOrder = r.colorOrder = kUntouched;
     r.page = r.pages = r.dpiX = r.dpiY = kUntouched;
@@ -58,7 +82,14 @@
     request.info = &r;
     request.options = withOptions ? &options : nullptr;
     request.infoFromMemory = fromMemory;
+    forEachKernelRun(r, options, request,
+                     [](const char*, auto& run) { std::memset(run, kKernelByte, sizeof run); });
     call->rc = fltInfo(&request);
+    forEachKernelRun(r, options, request, [&call](const char* where, auto& run) {
+        const bool intact =
+            std::all_of(std::begin(run), std::end(run), [](uint8_t byte) { return byte == kKernelByte; });
+        if (!intact) call->disturbed += std::string(where) + "; ";
+    });
     // The handle is closed while `dir`, which holds the file, is still in scope.
     krnFileClose(request.file);
     call->optionsPage = options.page;
@@ -143,6 +174,7 @@
         // times 100 rows is 1200.
         EXPECT_EQ(call.record.byteSize, ((c.header.bits * 5u + 31) / 8 & ~3u) * 100);
         EXPECT_EQ(call.name(), c.name);
+        EXPECT_EQ(call.disturbed, "");
         // Page numbers belong to icons and cursors; a plain bitmap leaves both fields as the
         // caller set them.
         EXPECT_EQ(call.record.page, kUntouched);
@@ -197,6 +229,7 @@
         EXPECT_EQ(call.name(), c.name);
         EXPECT_EQ(call.record.dpiX, c.dpi);
         EXPECT_EQ(call.record.dpiY, c.dpi);
+        EXPECT_EQ(call.disturbed, "");
         // The 11-byte header is refused before anything is written, so its width is not compared.
         if (c.format == FMT_BMP_OS2V2) {
             EXPECT_EQ(call.record.width, 4);
@@ -446,6 +479,42 @@
     EXPECT_TRUE(kernelClean());
 }
 
+// The filter never touches the kernel's bytes in the records, whether it describes the file or
+// refuses it. Descriptions of PNG pages by the kernel's callback are left out, since the kernel may
+// write its own bytes.
+TEST(FileInfo, KernelBytesAreLeftAlone) {
+    const IconPage small = bitmapPage(16, 16, 4);
+    const IconPage large = bitmapPage(128, 256, 4);
+    const IconPage png = {20, 10, 0, 0, 0, pngStream(20, 10)};
+    struct Case {
+        const char* what;
+        Bytes file;
+        int32_t page, rc;
+    };
+    const Case cases[] = {
+        {"core header", bmpFile(coreHeader(300, 200, 4), palette(16, 3), Bytes(8, 0)), 1, RC_SUCCESS},
+        {"bitmap array", bitmapArray(bmp(Header{})), 1, RC_SUCCESS},
+        {"icon, page past the end", iconFile(1, {small, large}), 7, RC_SUCCESS},
+        {"cursor", iconFile(2, {small}), 1, RC_SUCCESS},
+        {"PNG entry in a cursor", iconFile(2, {png}), 1, RC_FORMAT},
+        {"empty file", Bytes{}, 1, RC_READ},
+        {"no directory entries", Bytes{0, 0, 1, 0, 2, 0}, 1, RC_READ},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const InfoCall call = describe(c.file, c.page);
+        EXPECT_EQ(call.rc, c.rc);
+        EXPECT_EQ(call.disturbed, "");
+    }
+    // This callback writes nothing, so any change on the PNG path would be the filter's own.
+    const InfoCall failed = describe(iconFile(1, {png}), 1, failingInfo);
+    EXPECT_EQ(failed.rc, -77);
+    EXPECT_EQ(failed.disturbed, "");
+    const InfoCall bare = describe(iconFile(1, {small}), 1, orvkrnu::infoFromMemory, false);
+    EXPECT_EQ(bare.rc, RC_SUCCESS);
+    EXPECT_EQ(bare.disturbed, "");
+}
+
 TEST(FileInfo, BrokenIconDirectories) {
     Bytes shortStream = iconFile(1, {{20, 10, 0, 0, 0, pngStream(20, 10)}});
     // The directory header takes 6 bytes and each entry 16, with the image's length at offset 8 of
